A dropdown with many options can open a list that runs off the canvas. When the list fits neither below the dropdown nor above it, it still opens below at full height. Rows past the bottom edge are then off the canvas, so the player can neither read nor click them.

Such a list should stay within the top and bottom of the canvas. Rows should keep their configured height while the canvas is tall enough, and otherwise shrink together with their text. Lists that fit below or above must open exactly as they do now.

Show computes the list's height as itemHeight_ times the number of options and starts with top at the dropdown's lower edge. It moves the list above only when the list overflows below and also fits above. When neither side has room, the condition is false and top stays at the lower edge, as the comment says. Nothing then limits the height, so the list simply continues past area.YMin().

Take a canvas from -960 to 960 and a dropdown from -40 to 40 with fifteen options of height 80. The list is 1200 high. Below, it would end at -1240, and above, it would reach 1240, so neither side fits and top stays at -40. Row 11 is centred on the canvas edge at -960, and rows 12 to 14 lie entirely outside. Those options are part of the dropdown, but the player has no way to click them.

The first remedy is to let the list cover the dropdown. If the list is no taller than the canvas, I put its lower edge on area.YMin(), which gives a top of -960 + 1200 = 240 in this example. All fifteen rows are then inside the canvas at their full height of 80. This moves the list up from its present place only as far as it needs to go, so it remains the closest thing to opening below.

Sliding is not enough when the list is taller than the canvas itself. Thirty options of height 80 need 2400, while the canvas offers 1920. Today the list still starts at the dropdown's lower edge and leaves more than half of its rows outside. In that case I put the top on area.YMax() and divide the canvas height by the number of rows, so each row becomes 64 high and the last one ends at -960. The text has to shrink too, because Text truncates vertically by default and a line taller than its row could disappear. Scaling the default size of 36 by 64 / 80 gives 28.8, which the conversion to an integer turns into 28. The result is kept at 1 or more.

I considered choosing the roomier side and shrinking the rows to fit there. That would keep the dropdown uncovered, but in the first example each side has only 920 units, so fifteen rows would drop to about 61 although the canvas can hold them at 80. A scrolling list would keep rows large for any number of options, but it needs dragging and clipping, which is a much bigger feature. With a very long list the rows do become small, and I accept that because every option at least lies inside the canvas.

The placement rules become a small function, PlaceList, which takes the dropdown's two edges, the row height, the row count and the canvas rect, and returns the top and the row height to use. It tests below first and then above, with the same comparisons as now, so a list that exactly touches an edge still counts as fitting. Lists that fit on either side therefore get the same top, the same row height and the unchanged font size. The division by the row count is safe because Show returns early when there are no options.

The row height is used in several places, and they have to agree. The list's size, the rows' centres and the rows' own heights must all come from the returned value; if one of them kept using itemHeight_, the rows would drift out of the list's background. The setting itself is not written, so opening the same dropdown later on a taller canvas gives full-height rows again. One visible consequence is that a row can now lie where the dropdown was clicked, so a second click there chooses that row instead of closing the list.

Tests should pin down both new cases with the numbers above: a top of 240 and rows of 80 for fifteen options, then a top of 960, rows of 64 and a font size of 28 for thirty. They should also check that the last row's lower edge is at or above the canvas's lower edge, with a small tolerance for rounding. A list that fits below and one that only fits above belong next to them, with the configured row height and font size, to show that neither changes.

@@ -31,6 +31,34 @@
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     return object->AddComponent<RectTransform>();
+}
+
+// The top edge of the opened list and the height of its rows, in the root canvas's space.
+struct ListPlacement {
+    float top = 0.0f;
+    float rowHeight = 0.0f;
+};
+
+// Tries below the dropdown, then above it, and otherwise covers it to stay inside the canvas.
+ListPlacement PlaceList(float dropdownBottom, float dropdownTop, float itemHeight, size_t rows,
+                        const Rect& area) {
+    const float count = static_cast<float>(rows);
+    const float height = itemHeight * count;
+    if (dropdownBottom - height >= area.YMin()) return {dropdownBottom, itemHeight};
+    // With a canvas from -960 to 960, a dropdown from -800 to -720 and five rows of 80, the bottom
+    // would be at -1200, so the top moves to -720 + 400 = -320.
+    if (dropdownTop + height <= area.YMax()) return {dropdownTop + height, itemHeight};
+    // Taller than the canvas: thirty rows of 80 on a height of 1920 become 64 high.
+    const float room = area.YMax() - area.YMin();
+    if (height > room) return {area.YMax(), room / count};
+    // Moves up from below the dropdown only until the last row is inside.
+    return {area.YMin() + height, itemHeight};
+}
+
+// Shrinks the text along with its row; rows of the full height keep the size as it was set.
+int32_t RowFontSize(int32_t fontSize, float itemHeight, float rowHeight) {
+    if (rowHeight >= itemHeight) return fontSize;
+    return std::max(1, static_cast<int32_t>(static_cast<float>(fontSize) * rowHeight / itemHeight));
 }
 
 // Deactivates first, so the object is out of drawing and raycasts whenever the destruction itself
@@ -142,13 +170,11 @@
     const Vector3 topLeft = canvasRect->InverseTransformPoint(corners[1]);
     const Vector3 bottomRight = canvasRect->InverseTransformPoint(corners[3]);
     const float width = bottomRight.x - bottomLeft.x;
-    const float height = itemHeight_ * static_cast<float>(options_.size());
-    const Rect area = canvasRect->GetRect();
-    float top = bottomLeft.y;
-    // Flips above only if the list overflows below and fits above. With a canvas from -960 to 960,
-    // a dropdown from -800 to -720 and five rows of 80, the bottom would be at -1200, so the top
-    // moves to -720 + 400 = -320. When neither side fits, the list stays below.
-    if (top - height < area.YMin() && topLeft.y + height <= area.YMax()) top = topLeft.y + height;
+    const ListPlacement placement =
+        PlaceList(bottomLeft.y, topLeft.y, itemHeight_, options_.size(), canvasRect->GetRect());
+    const float rowHeight = placement.rowHeight;
+    const float height = rowHeight * static_cast<float>(options_.size());
+    const int32_t fontSize = RowFontSize(itemFontSize_, itemHeight_, rowHeight);
 
     RectTransform* blocker = MakeRect("Blocker", canvasRect);
     blocker->SetLayout({0.0f, 0.0f}, {1.0f, 1.0f}, Vector2::Zero(), Vector2::Zero());
@@ -167,7 +193,7 @@
     // With the pivot at the top left, the position below names that corner and the height extends
     // downwards.
     list->SetPivot({0.0f, 1.0f});
-    list->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {bottomLeft.x, top}, {width, height});
+    list->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {bottomLeft.x, placement.top}, {width, height});
     auto* listCanvas = list->GetGameObject()->AddComponent<Canvas>();
     listCanvas->SetOverrideSorting(true);
     listCanvas->SetSortingOrder(kListSortingOrder);
@@ -179,8 +205,8 @@
         RectTransform* item = MakeRect("Item " + std::to_string(i) + ": " + options_[i].text, list);
         // Rows hang from the list's top edge and are placed by their centres: at a height of 80,
         // row 2 is centred 80 * 2.5 = 200 below it.
-        item->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -itemHeight_ * (static_cast<float>(i) + 0.5f)},
-                        {0.0f, itemHeight_});
+        item->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -rowHeight * (static_cast<float>(i) + 0.5f)},
+                        {0.0f, rowHeight});
         item->GetGameObject()->AddComponent<Image>()->SetColor(index == value_ ? selectedItemColor_
                                                                                : itemColor_);
         item->GetGameObject()->AddComponent<DropdownItem>()->Bind(this, index);
@@ -193,7 +219,7 @@
         // Leaves the row's image as the target, so the text doesn't take the click.
         text->SetRaycastTarget(false);
         text->SetText(options_[i].text);
-        text->SetFontSize(itemFontSize_);
+        text->SetFontSize(fontSize);
         text->SetColor(itemTextColor_);
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetHorizontalOverflow(HorizontalWrap::Overflow);
